Inserting table columns always adds exactly one, and inserting rows adds as many as the selection touches, so adding four columns takes four commands and adding four rows means selecting four first. Let the insert row and insert column commands, in both directions, take an optional `count` parameter. It should be read the way `split` reads `columns`: fractions cut, at least 1, held to the table's row or column limit. A missing or unusable `count` keeps today's behaviour. Inserting several columns must still preserve the table's total width, and the caret should land in the first new row or column.

The four insert handlers leave their JSON parameter unnamed and pass on only a direction, so nothing a caller sends can influence how much is inserted. `insert_row` takes its number from `selected_rows`, with a minimum of one. `insert_col` has no number at all: it calls `t->insert_col(place)` once and then rescales the widths. A script or dialog that wants four columns has to run four commands, and one that wants four rows has to build a selection first.

A `count` parameter answers both. I considered making columns follow the selection as rows do, but that would change what an existing call gives whenever several cells are selected. An explicit parameter leaves calls without it alone, and it also lets a caller ask for more rows than the table currently has, which no selection can express.

`split` already contains the rules I want for reading such a number. It accepts a finite value of zero or more, floors it, raises anything below 1 to 1 and holds it to `doc::MAX_GRID_COLS`, doing the comparison while the value is still a double. Otherwise its default of 2 stands. Writing those rules out again for rows and for columns would give three copies that could drift, so I move them into `count_param`, which takes the key, a fallback and a limit.

`split` then becomes a single call with "columns", 2 and `doc::MAX_GRID_COLS`. Its results stay the same: 3.7 still gives 3, 0.5 and 0 still give 1, 1000 still gives the grid limit, and a negative or non-numeric value still gives 2. The cast to `uint32_t` is still reached only by a value between 1 and the limit, so it remains defined.

For rows, the selection size becomes the fallback and `doc::MAX_TABLE_ROWS` the limit. With three rows selected and no `count`, `n` is 3 as before. With `count` 5 it is 5, whatever is selected. An unusable value such as -2 falls back to the selection instead of failing, which matches how `split` treats a bad `columns`. Nothing after the computation of `n` needs a different rule, since `n` could already be larger than one.

Columns need more care, because the width correction is written for one new column. It reads `w` from `t->grid[place]`, sums the grid into `total`, and multiplies every width by `(total - w) / total`. If I only repeated the insertion and left this as it is, `w` would cover one of the new columns and the others would widen the table.

Take three columns of 100 with a new column that comes in at 100, as the present comment assumes. Today the total is 400, `w` is 100, the factor is 0.75, and four columns of 75 fill the old 300. A `count` of 2 sent today is ignored and gives that same result. Under the new lines, two columns go in, the total is 500, `w` is 200, the factor is 0.6, and five columns of 60 again add up to 300.

If the two insertions were combined with the old correction, `w` would be 100 out of 500, the factor 0.8, and the table would end up 400 wide. So `keep_width` receives the first new position and the number of columns added, and sums all of them into `w`. For a single column that sum is just `t.grid[place]`, so the arithmetic for the existing case is the same as before, down to the float operations.

The alternative is to rescale after each insertion inside the loop. In the example it reaches the same widths, 75 and then 60, but it rounds every old width once per new column. One correction after the loop is easier to reason about and touches each width once. I keep the guard for other columns that add up to zero, because with several new columns a zero factor would still wipe out all their widths.

Each further column goes in at `place + k`, directly after the one before it. When `place` is the grid's end, `place + k` is the new end each time, so every insertion appends in the same way as the first. The new columns therefore occupy a contiguous run starting at `place`, which is exactly the range that `keep_width` sums. Inserting at `place` repeatedly would also keep them together, but it would append only once and then insert before a column that has just been created.

The table's own edits do nothing once the grid has 63 columns or the table 32767 rows. The column loop also checks the grid size before each step, and `keep_width` gets the actual growth of the grid, not the number requested. With 61 columns and a `count` of 5, two go in and the correction covers two. A partly met request is not an error, in line with a full grid today, where the command inserts nothing and still answers normally.

The caret needs no new rule. For columns the final `fix_caret` call uses `at.cell + 1` when inserting to the right and `at.cell` when inserting to the left, and in a row without complicating spans those are the first of the new cells however many follow. `repair_vmerge` likewise runs once after all columns are in. For rows, the caret goes to the insertion index, which is the first new row; that code does not depend on `n`.

One cost deserves a mention. A very large row count is allowed up to the table limit, and rows are inserted one at a time, so a request for tens of thousands of rows in the middle of a table will probably be slow. I don't add a smaller private cap, because it would silently give fewer rows than the table can hold, and ordinary counts are small.

Tests should pin down a `count` of 2 in each of the four directions, checking the number of rows or columns and the caret. For columns they should compare the grid's sum before and after within a small tolerance, both in the middle and at the right edge. A grid near 63 columns should fill up and stop. With three rows selected, a missing `count` should give three rows and a `count` of 1 should give one. Values such as 2.9, 0, -1 and a string cover the reading rules, and `split` deserves the same values for `columns`, since it now shares them.

@@ -26,6 +26,20 @@
   return t.rows[row].cells[cell].span();
 }
 
+// How many of something the parameters ask for under `key`, from 1 to `limit`; `fallback` when the
+// member is missing, negative or not a finite number.
+uint32_t count_param(const json::Value& params, const char* key, uint32_t fallback, uint32_t limit) {
+  const json::Value* v = p::get(params, key);
+  if (!v) return fallback;
+  const auto x = v->as_f64();
+  if (!x || !std::isfinite(*x) || *x < 0) return fallback;
+  // Fractions are cut, so 3.7 gives 3 and 0.5 gives 1. The limit is checked while the value is
+  // still a double, because casting one too large for uint32_t is undefined.
+  const double whole = std::floor(*x);
+  if (whole < 1) return 1;
+  return whole > limit ? limit : static_cast<uint32_t>(whole);
+}
+
 // The set folds the cells of one row into a single entry and keeps rows in ascending order, which
 // del_row relies on when it walks them from the bottom up.
 std::set<uint32_t> selected_rows(const Session& session) {
@@ -36,12 +50,13 @@
 
 bool tracking(const Session& session) { return session.doc.settings.track_changes; }
 
-// Adds as many rows as the selection touches, at least one, all next to the caret's row. With
-// three rows selected, the caret in row 4 and below set, three rows go in from index 5 and the
-// caret lands in row 5.
-[[nodiscard]] CmdResult<json::Value> insert_row(Session& session, bool below) {
-  const Caret at = TRY(caret(session));
-  const size_t n = std::max<size_t>(1, selected_rows(session).size());
+// Adds as many rows as `count` asks for, else as many as the selection touches, at least one, all
+// next to the caret's row. With three rows selected, the caret in row 4 and below set, three rows
+// go in from index 5 and the caret lands in row 5; a count of 2 puts in two rows there instead.
+[[nodiscard]] CmdResult<json::Value> insert_row(Session& session, const json::Value& params, bool below) {
+  const Caret at = TRY(caret(session));
+  const size_t selected = std::max<size_t>(1, selected_rows(session).size());
+  const size_t n = count_param(params, "count", static_cast<uint32_t>(selected), doc::MAX_TABLE_ROWS);
   // Taken before the table is reached for changing: a new revision changes
   // the document.
   const std::optional<uint32_t> revision =
@@ -64,10 +79,27 @@
   return fix_caret(session, at.table, index, at.cell);
 }
 
+// Keeps the table's total width after `added` new columns went in from `place` on: every column,
+// old or new, gives up its share of the new ones.
+void keep_width(doc::Table& t, size_t place, size_t added) {
+  float w = 0;
+  for (size_t k = place; k < place + added && k < t.grid.size(); ++k) w += t.grid[k];
+  float total = 0;
+  for (float x : t.grid) total += x;
+  // When the other columns add up to zero, the factor would be zero and wipe out the new columns'
+  // widths too, so the widths stay as they are.
+  if (total - w > 0) {
+    // With three columns of 100 and two new ones that come in at 100, the total is 500 and the
+    // factor 0.6, so five columns of 60 fill the old 300.
+    const float factor = (total - w) / total;
+    for (float& x : t.grid) x *= factor;
+  }
+}
+
 // Works in grid columns, since cell indexes don't line up between rows with different spans. For a
 // caret cell that starts at grid column 2 and spans 3, left inserts at 2 and right at 5, past the
-// whole cell.
-[[nodiscard]] CmdResult<json::Value> insert_col(Session& session, bool right) {
+// whole cell. One column goes in unless `count` asks for more, and none past a full grid.
+[[nodiscard]] CmdResult<json::Value> insert_col(Session& session, const json::Value& params, bool right) {
   const Caret at = TRY(caret(session));
   doc::Table* t = TRY(table_of(session, at));
   const bool has_row = at.row < t->rows.size();
@@ -78,20 +110,12 @@
     // A cell's span can reach past the grid, so the place is held to at most the grid's end, which
     // appends.
     const size_t place = static_cast<size_t>(std::min<uint64_t>(index, t->grid.size()));
-    t->insert_col(place);
-    // Keep the table's total width: every column gives up its share of the
-    // new one.
-    const float w = t->grid[place];
-    float total = 0;
-    for (float x : t->grid) total += x;
-    // When the other columns add up to zero, the factor would be zero and wipe out the new
-    // column's width too, so the widths stay as they are.
-    if (total - w > 0) {
-      // With three columns of 100 and a new one that comes in at 100, the total is 400 and the
-      // factor 0.75, so four columns of 75 fill the old 300.
-      const float factor = (total - w) / total;
-      for (float& x : t->grid) x *= factor;
-    }
+    const uint32_t n = count_param(params, "count", 1, doc::MAX_GRID_COLS);
+    const size_t before = t->grid.size();
+    // Each column goes in right after the one before it, so at the grid's end every one appends.
+    for (uint32_t k = 0; k < n && t->grid.size() < doc::MAX_GRID_COLS; ++k) t->insert_col(place + k);
+    // Once for all of them, by how much the grid grew: it can fill up before n is reached.
+    keep_width(*t, place, t->grid.size() - before);
     repair_vmerge(*t);
   }
   return fix_caret(session, at.table, at.row, right ? at.cell + 1 : at.cell);
@@ -133,10 +157,20 @@
   return *t;
 }
 
-CmdResult<json::Value> insert_row_above(Session& session, const json::Value&) { return insert_row(session, false); }
-CmdResult<json::Value> insert_row_below(Session& session, const json::Value&) { return insert_row(session, true); }
-CmdResult<json::Value> insert_col_left(Session& session, const json::Value&) { return insert_col(session, false); }
-CmdResult<json::Value> insert_col_right(Session& session, const json::Value&) { return insert_col(session, true); }
+// All four take an optional `count`, the number of rows or columns to put in. Without a usable one,
+// the rows go by the selection and a single column goes in.
+CmdResult<json::Value> insert_row_above(Session& session, const json::Value& params) {
+  return insert_row(session, params, false);
+}
+CmdResult<json::Value> insert_row_below(Session& session, const json::Value& params) {
+  return insert_row(session, params, true);
+}
+CmdResult<json::Value> insert_col_left(Session& session, const json::Value& params) {
+  return insert_col(session, params, false);
+}
+CmdResult<json::Value> insert_col_right(Session& session, const json::Value& params) {
+  return insert_col(session, params, true);
+}
 
 CmdResult<json::Value> del_row(Session& session, const json::Value&) {
   const Caret at = TRY(caret(session));
@@ -229,15 +263,7 @@
 }
 
 CmdResult<json::Value> split(Session& session, const json::Value& params) {
-  uint32_t n = 2;
-  if (const json::Value* v = p::get(params, "columns")) {
-    if (auto x = v->as_f64(); x && std::isfinite(*x) && *x >= 0) {
-      const double whole = std::floor(*x);
-      // Fractions are cut, so 3.7 gives 3 and 0.5 gives 1. The limit is checked while the value is
-      // still a double, because casting one too large for uint32_t is undefined.
-      n = whole < 1 ? 1 : whole > doc::MAX_GRID_COLS ? doc::MAX_GRID_COLS : static_cast<uint32_t>(whole);
-    }
-  }
+  const uint32_t n = count_param(params, "columns", 2, doc::MAX_GRID_COLS);
   const Caret at = TRY(caret(session));
   doc::Table* t = TRY(table_of(session, at));
   t->split_cell(at.row, at.cell, n);
